Some rules in the sequence code hold only because a maintainer remembers them. The colour list shown in messages is typed out separately from the name table. A colour can lose its row and silently read as "none". The payload built for each setup command in PlanSequence has to match the length in the command table, yet nothing checks that when the code is compiled. Please make the message list follow the name table, and make a missing colour or a wrong payload length break the build. The list's text, the colour lookups and the planned commands must stay exactly as they are.

The colour table and the message text are two copies of one fact. kColours holds seven rows, and kColourChoices spells out the same seven names by hand in a string literal. The comment above the table admits the risk, because it says that a change in one place needs a matching change in the other. Nothing enforces that comment.

A small rename shows what goes wrong. If someone changes "magenta" to "purple" in kColours only, both lookups follow the table, while kColourChoices still reads "red, green, blue, yellow, cyan, magenta or white". A message built from it would then offer a name that the lookup by name no longer accepts. The file still compiles, and the mistake shows only when somebody reads the message.

The second rule is about coverage. ColourName walks the rows and falls through to "none" when no row matches. That is right for a select value of 0. If the yellow row were lost, though, ColourName(3) would also give "none", although Colour::Yellow is still a valid enumerator with the value 3. The sequence file fuzzer treats "none" for an accepted entry as a failure, so the program already relies on every colour having a name.

The third rule is about payloads. CommandRun::Command takes a span and requires its size to be the command's payload length from CommandTable. PlanSequence passes single bytes, the arrays from LutControlPayload and ExposureTimingPayload, and two hand-written C arrays for the trigger outputs. All of them are correct today: 4 bytes for CmdLutControl, 8 for CmdExposurePeriod, 3 for CmdTrigOut1, 2 for CmdTrigOut2 and 1 for each of the others. However, the size is lost as soon as the array becomes a span, so the compiler cannot object to a wrong one.

The two trigger outputs are where a slip is most likely, since their payloads look nearly alike and differ by one byte. Suppose the falling delay is dropped from the output 1 payload. The present code compiles and hands two bytes to a command that needs three. Whether Command notices at run time still has to be checked, but even then the mistake surfaces only when such a sequence is planned.

All three rules depend on values known at compile time, so the compiler is the right place to hold them. kColours is constexpr and CommandTable is an inline constexpr array. A run-time check would need a new failure path through PlanSequence, and its false result already means that the sequence does not fit the tables. Mixing a programming error into that answer would mislead callers.

For the text, I build the list from the table instead of comparing the literal with it. A static_assert on the literal would catch a mismatch, but it would still leave two copies to maintain. JoinColourNames walks the rows in order and puts ", " between names and " or " before the last one. With the present rows, the names take 34 characters and the separators 14, which gives the same 48-character text as the literal.

The joined text lives in a constexpr std::array in the anonymous namespace, and kColourChoices is a std::string_view of it. The type and the name stay as they are, so code that uses it needs no change. The view is still constant-initialised, because it points at a static object through a constexpr constructor, so no order of initialisation between source files comes into play. I also keep one zero character after the text and leave it out of the view's length. A string literal has that terminator, and a user who passes data() to a C function should still find it.

A std::string built at start-up would be shorter to write. It would need dynamic initialisation, though, and kColourChoices could then be read before it is ready. The array avoids that at the price of a separate length function, which is needed because the array's size has to be a constant expression. The separator rule sits in one function that both the length and the join call, so those two cannot disagree about it.

For coverage, EveryColourHasOneRow counts the rows for each select value from 1 to kLedsAll, which is 7, and demands exactly one. That matches the Colour enumerators, which take the values 1 to 7. Demanding exactly one also catches a row that was copied without changing its colour; ColourName would otherwise silently return whichever row comes first. With this check in place, the comment in ColourName can say precisely which values give "none": 0 and anything above 7.

For payloads, AddWrite takes the command as a template argument and the payload as a std::array, so both lengths are available to a static_assert. A second overload takes a single byte and asserts that the command's length is 1. Both forward to the same CommandRun::Command overloads that PlanSequence calls now. The order of the calls and their conditions do not change either, so the planned steps stay the same.

The trigger payloads need some care. Declaring them as std::array<std::uint8_t, 3> would weaken the check, because a forgotten element would be filled with zero and the size would still be 3. I let the array deduce its size from its initialisers instead. With the falling delay dropped, the size becomes 2, the comparison with 3 fails and the build stops. With the default delays of 0xBB and invert off, the output 1 payload is 00 BB BB both before and after, and output 2 is 00 BB.

The limits of these checks are worth stating. A payload of the right length with its bytes in the wrong order still compiles, as does a wrong constant such as another mode value. The checks cover length and coverage, which are the rules that the tables can express. Within PlanSequence I convert each setup command from CmdDisplayMode to CmdTrigOut2, so that none of them is left on the unchecked route. The start tail is queued by AppendStartTail and is a separate matter.

A test should pin the exact text of kColourChoices, since it is now computed and a wrong separator would otherwise pass unnoticed. It should also plan a sequence with both trigger outputs given and compare the step order and payload bytes, including three bytes for output 1 and two for output 2. The compile-time rules need no test at run time, because a violation never produces a program to run. The existing lookups by name and by select value should pass untouched.

@@ -1,12 +1,19 @@
 /*
  * Turns an operator's Sequence into the controller's two look-up tables and a planned command run,
  * then sends that run. ColourName and ColourByName map between colour names and LED select bits
- * through one shared table. DeriveTables builds the pattern LUT words and the image LUT list.
+ * through one shared table, and kColourChoices is joined from that table at compile time.
+ * DeriveTables builds the pattern LUT words and the image LUT list.
  * PlanSequence resets the run, fills its tables through DeriveTables, then queues the setup
- * commands, the two LUT uploads, the check, the start gate and the start tail, in that order.
+ * commands, the two LUT uploads, the check, the start gate and the start tail, in that order. The
+ * payload length of each setup command is checked against the command table at compile time.
  * RunSequence plans first and hands the run to RunCommands only when planning succeeds.
  */
 #include "patterns/sequence.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace lumora {
@@ -18,19 +25,85 @@
     Colour colour;
 };
 
-// Both lookups walk this one table. kColourChoices spells out the same names in the same order, so
-// a change here needs a matching change there.
+// Both lookups walk this one table, and kColourChoices lists its names in the order of the rows.
 constexpr ColourNameRow kColours[] = {
     {"red", Colour::Red},       {"green", Colour::Green},     {"blue", Colour::Blue}, {"yellow", Colour::Yellow},
     {"cyan", Colour::Cyan},     {"magenta", Colour::Magenta}, {"white", Colour::White},
 };
 
+// Whether each LED select value from 1 to 7 stands in exactly one row.
+constexpr bool EveryColourHasOneRow()
+{
+    for (std::uint8_t select = 1; select <= kLedsAll; ++select) {
+        const auto rows = std::count_if(std::begin(kColours), std::end(kColours), [select](const ColourNameRow& row) {
+            return static_cast<std::uint8_t>(row.colour) == select;
+        });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColourHasOneRow(), "kColours must name each colour exactly once");
+
+// What stands before the name of this row in kColourChoices.
+constexpr std::string_view SeparatorBefore(std::size_t row)
+{
+    if (row == 0) {
+        return "";
+    }
+    return row + 1 == std::size(kColours) ? " or " : ", ";
+}
+
+// The length of kColourChoices, without a terminator.
+constexpr std::size_t ColourChoicesLength()
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        length += SeparatorBefore(i).size() + kColours[i].name.size();
+    }
+    return length;
+}
+
+// The text of kColourChoices, with a terminating zero as a string literal has.
+constexpr std::array<char, ColourChoicesLength() + 1> JoinColourNames()
+{
+    std::array<char, ColourChoicesLength() + 1> text{};
+    auto at = text.begin();
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        const std::string_view separator = SeparatorBefore(i);
+        const std::string_view name = kColours[i].name;
+        at = std::copy(separator.begin(), separator.end(), at);
+        at = std::copy(name.begin(), name.end(), at);
+    }
+    return text;
+}
+
+constexpr auto kColourChoicesText = JoinColourNames();
+
 // A switch as its one payload byte: 1 on, 0 off.
 std::uint8_t Flag(bool on) { return on ? kFlipOn : kFlipOff; }
 
+// Appends one write to the run. A payload whose length is not the command's length in the command
+// table does not compile.
+template <CommandId id, std::size_t size>
+void AddWrite(CommandRun& run, const std::array<std::uint8_t, size>& payload)
+{
+    static_assert(size == CommandTable[id].payloadLength, "the payload must have the command's length");
+    run.Command(id, payload);
+}
+
+// The same for a command whose payload is one byte.
+template <CommandId id>
+void AddWrite(CommandRun& run, std::uint8_t value)
+{
+    static_assert(CommandTable[id].payloadLength == 1, "the command must take exactly one byte");
+    run.Command(id, value);
+}
+
 }  // namespace
 
-const std::string_view kColourChoices = "red, green, blue, yellow, cyan, magenta or white";
+const std::string_view kColourChoices{kColourChoicesText.data(), ColourChoicesLength()};
 
 std::string_view ColourName(std::uint8_t ledSelect)
 {
@@ -39,7 +112,8 @@
             return row.name;
         }
     }
-    // A select value of 0, or any value not in the table, comes back as "none".
+    // The table is checked to hold each select value from 1 to 7, so just 0 and the values above 7
+    // come back as "none".
     return "none";
 }
 
@@ -111,24 +185,26 @@
     if (!DeriveTables(sequence, run.tables)) {
         return false;
     }
-    run.Command(CmdDisplayMode, kPatternMode);
-    run.Command(CmdPatternSource, kSourceFlash);
+    AddWrite<CmdDisplayMode>(run, kPatternMode);
+    AddWrite<CmdPatternSource>(run, kSourceFlash);
     // Every entry counts as a pattern of its own.
-    run.Command(CmdLutControl,
-                LutControlPayload(tables.wordCount, sequence.repeat, tables.wordCount, tables.imageCount));
-    run.Command(CmdLongAxisFlip, Flag(sequence.flipLongAxis));
-    run.Command(CmdShortAxisFlip, Flag(sequence.flipShortAxis));
-    run.Command(CmdExposurePeriod, ExposureTimingPayload(sequence.exposureUs, sequence.periodUs));
-    run.Command(CmdTriggerMode, kTriggerMode);
+    AddWrite<CmdLutControl>(
+        run, LutControlPayload(tables.wordCount, sequence.repeat, tables.wordCount, tables.imageCount));
+    AddWrite<CmdLongAxisFlip>(run, Flag(sequence.flipLongAxis));
+    AddWrite<CmdShortAxisFlip>(run, Flag(sequence.flipShortAxis));
+    AddWrite<CmdExposurePeriod>(run, ExposureTimingPayload(sequence.exposureUs, sequence.periodUs));
+    AddWrite<CmdTriggerMode>(run, kTriggerMode);
+    // The two arrays below take their size from their initialisers, so a forgotten byte fails the
+    // length check instead of going out as 0.
     // Output 1 sends three bytes: invert, rising delay and falling delay. Output 2 sends only
     // invert and rising delay, so its falling delay is never sent.
     if (const TriggerOutput& out = sequence.triggerOut1; out.given) {
-        const std::uint8_t payload[] = {Flag(out.invert), out.risingDelay, out.fallingDelay};
-        run.Command(CmdTrigOut1, payload);
+        const std::array payload{Flag(out.invert), out.risingDelay, out.fallingDelay};
+        AddWrite<CmdTrigOut1>(run, payload);
     }
     if (const TriggerOutput& out = sequence.triggerOut2; out.given) {
-        const std::uint8_t payload[] = {Flag(out.invert), out.risingDelay};
-        run.Command(CmdTrigOut2, payload);
+        const std::array payload{Flag(out.invert), out.risingDelay};
+        AddWrite<CmdTrigOut2>(run, payload);
     }
     // These steps carry no data of their own; the run already holds the tables they stand for.
     run.Add(StepKind::PatternLutUpload);
